When the port devices fixture cannot get its temporary folders, its SetUp stops early, yet cleanup still unsets every NORVIK_COMn variable that the test process was started with. Those values are then missing for whatever runs later in the same process. The fixture should put the variables back as it found them even when SetUp fails or does not run, and a test should pin this down.

SetUp begins with an ASSERT_TRUE on settingsDir and devices, and the loop that copies each variable into oldVariables and unsets it comes only after that. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown. TearDown reads an empty optional in oldVariables as "this variable was unset before the test" and calls unsetenv. After an early return, however, the empty optional only means that nobody has looked at the variable yet, so cleanup destroys values that the fixture never saved.

Take a process started with NORVIK_COM2 set to /dev/ttyUSB3, on a machine where the temporary folder cannot be created. Under the present code SetUp returns at the assertion, oldVariables[1] stays empty, and TearDown unsets NORVIK_COM2. The parent shell is unaffected, but any later test in the process finds the variable gone, and a later fixture has nothing to save. With the loop in the constructor, oldVariables[1] holds /dev/ttyUSB3 before the assertion is evaluated, so cleanup sets NORVIK_COM2 back to that value. The assertion still fails and still reports the real problem.

I could simply put the assertion after the loop inside SetUp. That cures this case, but it leaves correctness resting on the order of statements, and the next check that someone puts at the top of SetUp would bring the fault back. A separate flag saying that the variables were saved would work too, but it is one more state to keep in step. Saving in the fixture's constructor and restoring in its destructor ties the two together: the destructor only runs for an object whose constructor has completed, so an empty optional always means a variable that really was unset. SetUp keeps the folder check and the QSettings path, because a fatal assertion cannot be used in a constructor.

For a test whose SetUp succeeds, the order stays practically the same. The variables are cleared before the test body starts, and they are restored after it has ended, now when the fixture is destroyed and no longer in TearDown. A variable that existed with an empty value still comes back as empty, since the optional then holds an empty string. A variable that a test sets itself is still unset afterwards if it was not there before.

Making a temporary folder fail on purpose is awkward, so the test builds a second fixture object whose SetUp is never called, which leaves the variables in the same position as an early return. With NORVIK_COM6 set to /dev/ttyUSB6 beforehand, the variable must be absent while that object lives and have its value again once the object is gone. NORVIK_COM5, set only during the object's lifetime, must be absent afterwards. The surrounding fixture then undoes the test's own NORVIK_COM6, so nothing leaks into the next test.

@@ -56,20 +56,25 @@
     // variable was unset.
     std::array<std::optional<std::string>, kComPortCount> oldVariables;
 
+    // The variables are saved here and put back in the destructor, not in SetUp and TearDown:
+    // TearDown also runs after a SetUp that stopped at its assertion, and would then unset
+    // variables whose values were never saved.
+    PortDevicesTest() {
+        for (uint8_t port = 1; port <= kComPortCount; ++port) {
+            const std::string name = comVariableName(port);
+            // The value is kept before unsetting so the destructor can put it back; a variable
+            // left set would override the saved choices these tests expect.
+            if (const char* value = std::getenv(name.c_str())) oldVariables[port - 1u] = value;
+            ::unsetenv(name.c_str());
+        }
+    }
     void SetUp() override {
         ASSERT_TRUE(settingsDir.isValid() && devices.isValid());
         // Points user-scope ini settings at the temporary folder, so both the dialog and
         // loadPortDevices read and write there instead of in the home folder.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
-        for (uint8_t port = 1; port <= kComPortCount; ++port) {
-            const std::string name = comVariableName(port);
-            // The value is kept before unsetting so TearDown can put it back; a variable left set
-            // would override the saved choices these tests expect.
-            if (const char* value = std::getenv(name.c_str())) oldVariables[port - 1u] = value;
-            ::unsetenv(name.c_str());
-        }
-    }
-    void TearDown() override {
+    }
+    ~PortDevicesTest() override {
         for (uint8_t port = 1; port <= kComPortCount; ++port) {
             const std::string name = comVariableName(port);
             // Puts back each value that existed, with overwrite on, and unsets the rest, so a
@@ -187,6 +192,22 @@
     // After unsetting, the next Connect opens the saved choice, so the variable is read again at
     // each Connect rather than captured once.
     EXPECT_EQ(port.opened.at(1).device, usb);
+}
+
+TEST_F(PortDevicesTest, variablesComeBackEvenWithoutSetUp) {
+    // A fixture whose SetUp never runs stands for one whose SetUp stopped at its assertion.
+    struct BareFixture : PortDevicesTest {
+        void TestBody() override {}
+    };
+    ::setenv("NORVIK_COM6", "/dev/ttyUSB6", 1);
+    {
+        BareFixture bare;
+        EXPECT_EQ(std::getenv("NORVIK_COM6"), nullptr);
+        ::setenv("NORVIK_COM5", "/dev/ttyUSB5", 1);
+    }
+    // The value from before is back, and the variable that was not there before is gone.
+    EXPECT_STREQ(std::getenv("NORVIK_COM6"), "/dev/ttyUSB6");
+    EXPECT_EQ(std::getenv("NORVIK_COM5"), nullptr);
 }
 
 TEST_F(PortDevicesTest, unpluggedDeviceIsShownAbsentAndKept) {
